The MG1655 search test only takes guides from DH1, so nothing makes sure that a site at the very start or very end of the genome is searched for. Guides from both ends of MG1655 should be compared with the scan too, because boundary mistakes are easily missed.

At present the probes in GuidesFromDh1InMg1655OnBothStrands come only from cutGuides, applied to the DH1 sequence with a count of 200. Whether any of them has a site touching the first or last base of MG1655 is left to chance. Those are the positions where an index over the text is most likely to be off by one or to lose a match, so the test should aim at them.

I take the first and last 18 to 24 bases of the loaded genome, each with its reverse complement, and append them to the same probe list. A separate test would need its own scan and its own CDAWG of a genome of more than 4000000 bases, which is a high price for a few probes. Appending also means that the end guides go through the same comparison for every k from 0 to kMost, including the check that no site is reported twice.

For the first 18 bases, the scan's window ends at index 17, so the recorded start is 17 + 1 - 18 = 0. For the last 18 bases, the start is genome.size() - 18. Today neither start is sure to appear in any expected set. With the end guides, both are in the k = 0 sets, and also in the sets for larger k, because the callback inserts a start for every k from d upwards. The search then has to return them.

The exact count needs care. Its message is about guides that occur in both genomes, whereas an end guide occurs in MG1655 by construction. Seven lengths, two ends and two strands give 28 more probes, at least 14 of them exact, while a threshold of a quarter of all probes would rise by only 7. That would make the assertion easier to satisfy, so I count only the DH1 probes and compare with a quarter of their number. The comment at the top of the file also has to mention the new guides.

@@ -1,6 +1,7 @@
 // relief-find's search on E. coli K-12 MG1655, loaded as the program loads
-// a reference, for guides cut from E. coli DH1 (a third of them mutated), on
-// both strands with k = 0 .. 3, against a scan of every window of the
+// a reference, for guides cut from E. coli DH1 (a third of them mutated) and
+// from the two ends of MG1655 itself, on both strands with k = 0 .. 3,
+// against a scan of every window of the
 // genome; and the Klebsiella genome that Debian ships xz-compressed, loaded
 // as it stands.
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
   return probes;
 }
 
+// The first and the last 18 .. 24 bases of `genome`, each followed by its
+// reverse complement: guides with a site that touches an end of the text.
+std::vector<window_scan::Probe> endGuides(const std::string& genome) {
+  std::vector<window_scan::Probe> probes;
+  for (std::size_t n = 18; n <= 24; ++n)
+    for (const std::string& guide : {genome.substr(0, n), genome.substr(genome.size() - n)})
+      for (const std::string& bases : {guide, reverseComplement(guide)})
+        probes.push_back(window_scan::probe(bases));
+  return probes;
+}
+
 TEST(FindGenome, GuidesFromDh1InMg1655OnBothStrands) {
   const Reference reference = Reference::load(kReferences + "/MG1655-K12.fasta.gz");
   ASSERT_EQ(reference.records(), 1u);
@@ -61,16 +73,19 @@
   ASSERT_TRUE(std::all_of(genome.begin(), genome.end(), [](char c) { return baseCode(c) < 4; }))
       << "the scan reads A, C, G and T only";
 
-  const std::vector<window_scan::Probe> probes =
+  std::vector<window_scan::Probe> probes =
       cutGuides(readFastaSequence(kReferences + "/DH1.fasta.gz"), 200);
+  const std::size_t fromDh1 = probes.size();
+  const std::vector<window_scan::Probe> ends = endGuides(genome);
+  probes.insert(probes.end(), ends.begin(), ends.end());
   std::vector<Starts> starts(probes.size());
   window_scan::scan<kMost>(genome, probes, [&](std::size_t j, std::size_t end, int d) {
     for (int k = d; k <= kMost; ++k)
       starts[j][k].insert(static_cast<int>(end + 1 - probes[j].bases.size()));
   });
-  const auto exact =
-      std::count_if(starts.begin(), starts.end(), [](const Starts& s) { return !s[0].empty(); });
-  ASSERT_GT(exact, static_cast<long>(probes.size() / 4)) << "most guides occur in both genomes";
+  const auto exact = std::count_if(starts.begin(), starts.begin() + static_cast<long>(fromDh1),
+                                   [](const Starts& s) { return !s[0].empty(); });
+  ASSERT_GT(exact, static_cast<long>(fromDh1 / 4)) << "most guides occur in both genomes";
 
   const CDAWG graph(reference.text());
   for (int k = 0; k <= kMost; ++k) {
